The client tests barely check how a streamed call ends. The helper that gathers chunks ignores whether the client reports that the stream ended by itself. The helper for expected errors throws away what reached the sink, so a done chunk followed by an error goes unnoticed. A sink that stops the stream is tried with Chat Completions alone.

Please make the tests verify the ending of completed and failed runs, and cover a refused chunk in both protocols, including when later events have already arrived. A Responses connection that breaks off should be covered too.

The interface in `llm/openai.h` is specific about endings. `chat_completions` and `responses` both return true when the stream ended by itself, always with a done chunk, and false when the sink stopped it. The fixture does not hold the clients to that. `collect` calls either function as a bare statement, drops the returned bool and hands back the chunks. A client that delivered everything correctly and then returned false would pass any test that only looks at the result of `collect`.

`failure` has a related hole. It calls `collect` inside a `try`, and the vector is a local of `collect`, so it is lost when the exception leaves. Only the error text survives. Suppose a stream delivers the text "a", the connection drops, and the client pushes `{"done":true}` into the sink before it raises `OpenAIError`. The present helper returns the message and the test passes, although the consumer has been told that the answer was complete. With the new code, `done_count(out)` is 1 where 0 is expected, and the same run fails.

To see the chunks after an exception, the vector has to belong to the caller. I therefore put the protocol choice and the sink into one function, `run`, which fills a vector passed by reference and returns the client's bool. `collect` and `failure` both use it. The alternative is to let `collect` catch the exception and return chunks and text together, but then each caller of `collect` would have to take the pair apart. With `run` underneath, both helpers keep their signatures, and existing calls need no change.

`collect` now expects three things: the returned value is true, exactly one chunk is a done chunk, and that chunk is the last. Counting matters as well as looking at the end, because a duplicate done chunk in the middle would still leave a correct last element. I use `llm::is_done_chunk` from `llm/types.h` for the test instead of comparing whole objects, since the reason in a done chunk differs from run to run. These are `EXPECT` checks, so they work in a function that returns a value, and the caller can still go on to its own comparisons.

In `failure` I expect no done chunk but make no claim about other chunks. An error answer delivers nothing, while a stream that breaks off may deliver text first, and both are legitimate. The error text is attached to the expectation, so a mismatch in a series of error cases shows which one went wrong.

The stop check is the other gap. At present a lambda refuses the third chunk of a Chat Completions stream of 40 pieces, 20 ms apart, and the test expects false, exactly 3 chunks and a closed connection. There is no counterpart for Responses beside it, although the interface promises the same result. I add one with the same 40 pieces, the same delay and the same limit. `run` takes an optional `stop_at` for this: the sink returns false for the chunk with that number and true for any other. The default of 0 never matches, because the size is at least 1 after the push. Returning true again after the refusal is deliberate, because a client that ignores the refusal then keeps filling the vector and the count exposes it.

Spaced pieces leave one path untested. With 20 ms between them, the client probably holds no further events when the sink refuses, so closing the connection is enough to keep the count at 3. If a whole reply arrives in one piece, the parser already has the following events and must leave them alone. For a reply with the texts "a", "b" and "c" and a refusal of the second chunk, the correct result is false and two chunks, the last one holding "b". A client that finished its buffer first would deliver "c" as well, and probably a done chunk, which no present line near the stop check would reveal. The new test runs this input through both protocols.

I do not test what happens when the sink refuses the done chunk itself. The stream has ended by then and the sink has also said no, so the interface text does not settle which value is right. Pinning either one would invent a rule.

The dropped connection is scripted for Chat Completions, with a prefix check on the message. I reuse the same reply for Responses, where its one event is in the wrong dialect and should simply give no output. There I only require an `OpenAIError` with some text and no done chunk. The exact wording probably follows the same pattern under a different label, but that still has to be checked, and the ending is what matters here.

The supporting code is small. `output_delta` builds the Responses text event just as `delta_text` builds the chat one, and `done_count` needs `<algorithm>` for `std::count_if`. The chunk format, the scripted error cases and the existing stop check stay as they are. The comment above `failure` has to change, because the helper no longer simply drops the earlier chunks.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "llm/openai.h"
 #include "llm_fakes.h"
 
@@ -32,6 +34,13 @@
 // The extra pair of braces makes choices an array holding one object; without it nlohmann would
 // build a plain object. The null finish_reason marks a delta in mid-stream.
 Json delta_text(const std::string& t) { return Json{{"choices", {{{"index", 0}, {"delta", {{"content", t}}}, {"finish_reason", nullptr}}}}}; }
+
+// The same piece of text as a Responses event.
+Json output_delta(const std::string& t) { return Json{{"type", "response.output_text.delta"}, {"delta", t}}; }
+
+long long done_count(const std::vector<Json>& chunks) {
+  return std::count_if(chunks.begin(), chunks.end(), [](const Json& c) { return llm::is_done_chunk(c); });
+}
 
 class OpenAIClientTest : public ::testing::Test {
  protected:
@@ -48,27 +57,33 @@
     r.messages = Json::array({Json{{"role", "system"}, {"content", "Sys"}}, Json{{"role", "user"}, {"content", "Hi"}}});
     return r;
   }
-  // The flag picks the protocol. The sink accepts every chunk, so the run goes on to the end of
-  // the stream or to an exception.
+  // The flag picks the protocol. The chunks go to the caller's vector, so they are still there
+  // after an exception. The sink refuses chunk number stop_at, counted from 1; 0 refuses none.
+  bool run(const llm::openai::ChatRequest& r, bool responses, std::vector<Json>& out, std::size_t stop_at = 0) {
+    auto sink = [&](const Json& c) {
+      out.push_back(c);
+      return out.size() != stop_at;
+    };
+    return responses ? llm::openai::responses(r, sink) : llm::openai::chat_completions(r, sink);
+  }
+  // The sink accepts every chunk, so the run goes on to the end of the stream or to an exception.
+  // A stream that ends by itself has to be reported as such and to close with its one done chunk.
   std::vector<Json> collect(const llm::openai::ChatRequest& r, bool responses = false) {
     std::vector<Json> out;
-    auto sink = [&](const Json& c) {
-      out.push_back(c);
-      return true;
-    };
-    if (responses)
-      llm::openai::responses(r, sink);
-    else
-      llm::openai::chat_completions(r, sink);
+    EXPECT_TRUE(run(r, responses, out));
+    EXPECT_EQ(done_count(out), 1);
+    EXPECT_TRUE(!out.empty() && llm::is_done_chunk(out.back()));
     return out;
   }
-  // Returns the error text and drops chunks that came before it. ADD_FAILURE marks a run that did
-  // not fail and lets the function go on to its return; FAIL() would not compile in a function
-  // that returns a value.
+  // Returns the error text. Chunks may come before the error, but no done chunk, which would
+  // announce a complete answer. ADD_FAILURE marks a run that did not fail and lets the function go
+  // on to its return; FAIL() would not compile in a function that returns a value.
   std::string failure(const llm::openai::ChatRequest& r, bool responses = false) {
+    std::vector<Json> out;
     try {
-      collect(r, responses);
+      run(r, responses, out);
     } catch (const llm::OpenAIError& e) {
+      EXPECT_EQ(done_count(out), 0) << e.what();
       return e.what();
     }
     ADD_FAILURE() << "no failure";
@@ -272,6 +287,9 @@
   fake.on("POST", "/openai/v1/chat/completions", dropped);
   // A prefix check, as the tail of the message describes the broken connection and can vary.
   EXPECT_EQ(failure(request()).rfind("OpenAI-compatible API HTTP error (RemoteProtocolError): ", 0), 0u);
+  // Here it only matters that the break is an error in Responses too.
+  fake.on("POST", "/openai/v1/responses", dropped);
+  EXPECT_NE(failure(request("gpt-5.5"), true), "");
   auto r = request();
   r.base_url = "http://127.0.0.1:" + std::to_string(qvtest::closed_port()) + "/v1";
   EXPECT_EQ(failure(r), "Could not connect to OpenAI-compatible API at " + r.base_url + ". Check your network or proxy settings.");
@@ -290,6 +308,28 @@
   EXPECT_FALSE(llm::openai::chat_completions(request(), [&](const Json&) { return ++seen < 3; }));
   EXPECT_EQ(seen, 3);
   EXPECT_TRUE(fake.wait_client_gone("/openai/v1/chat/completions", 1, 2000ms));
+
+  // Responses has to stop in the same way.
+  parts.clear();
+  for (int i = 0; i < 40; ++i) parts.push_back(data_lines({output_delta("x")}, false));
+  fake.on("POST", "/openai/v1/responses", pieces(parts, "text/event-stream", 20ms));
+  std::vector<Json> out;
+  EXPECT_FALSE(run(request("gpt-5.5"), true, out, 3));
+  EXPECT_EQ(out.size(), 3u);
+  EXPECT_TRUE(fake.wait_client_gone("/openai/v1/responses", 1, 2000ms));
+}
+
+TEST_F(OpenAIClientTest, SinkStopsInsideOnePiece) {
+  // Each reply is sent as a single piece, so "c" and [DONE] can already be in the client's buffer
+  // when the sink refuses "b". They must not be delivered any more.
+  fake.on("POST", "/openai/v1/chat/completions", streamed(data_lines({delta_text("a"), delta_text("b"), delta_text("c")})));
+  fake.on("POST", "/openai/v1/responses", streamed(data_lines({output_delta("a"), output_delta("b"), output_delta("c")})));
+  for (bool responses : {false, true}) {
+    std::vector<Json> out;
+    EXPECT_FALSE(run(request(responses ? "gpt-5.5" : "gpt-4o"), responses, out, 2)) << "responses: " << responses;
+    ASSERT_EQ(out.size(), 2u) << "responses: " << responses;
+    EXPECT_EQ(out[1], Json::parse(R"({"message":{"content":"b"},"done":false})"));
+  }
 }
 
 TEST_F(OpenAIClientTest, ResponsesStreamReasoningCallsAndEnd) {
